The audio device tests can simulate an output that blocks or fails during a write, but not one that refuses to open, for example because another program holds it. AudioConnection promises that such a choice is kept while the default output plays, and no test can produce that situation today. Let the tests simulate refusal. Cover a refused reopen of a guarded device, a saved choice that refuses at startup and is later plugged in again, every output refusing, and a refused pick in the settings dialog that must not displace the earlier choice.

AudioConnection's own description lists three reasons why a chosen output cannot play: no JACK server, an unplugged interface, and a device that refuses. The first two can be imitated by leaving a name out of a fake type's list. The third is different, because a refusing device is still listed and only the attempt to open it fails. I want the fakes to be able to behave that way.

The cause of the gap is in the fake's open. After close() it takes the sample rate, sets exit to false and opened to true, and starts the thread, with no condition on any of it. The switches in Controls concern what happens after that point, since the comment on FakeDevice speaks of a write that blocks or a write that fails.

Neither existing switch can stand in for a refusal. With a failing write the device still opens successfully, and its thread ends later, so the caller sees an output that worked and then went silent. A refusal has to be reported by open itself, before there is a thread at all, because that is the moment at which the device manager and the app can react to it.

So Controls gets a flag, refusesToOpen, and a counter, refusals. When the flag is set, open still closes whatever was open before, then increments the counter and returns a non-empty error text. It returns before opened becomes true and before a thread exists. The existing convention is that an empty string from open means success, so any text is enough to signal the refusal.

I keep close() in front of the check. A device that is asked to reopen should not continue to run its old thread after it has refused, and this order leaves it plainly closed. The destructor is then safe as well: with opened false there is no thread to join.

Both new members are atomics, like blockedInWrite and the two counters beside it. The flag is a single value with no condition variable waiting on it, so it needs neither the mutex nor a wake-up. Controls belongs to an output name and not to a device object, which matters here: a refused device is probably deleted by the manager, and the next one created under the same name has to see the same flag.

The counter is there to keep the tests honest. If a test only checked that Default plays, it would also pass if the app never tried the chosen output. By requiring refusals to be greater than zero, I prove that the refusal took place. I do not require an exact number, because how often the app retries a refusing device is its own decision, and these tests should not fix it.

ConnectionRig needs one more thing. Its constructor builds the connection and opens the saved setup straight away, so a flag set after construction comes too late for the startup case. I give the constructor an optional list of output names that refuse, empty by default, and apply it just before the saved setup is opened. Existing rigs that pass only the saved text behave as they do now. A small setRefusing method serves both the constructor and the tests that later lift the refusal.

Take a saved setup of type ALSA with the output USB, where another program is meant to hold USB. With the present fake there is no way to say so: open on USB sets opened to true, starts a thread, and USB plays. With "USB" in the refusing list, open returns the error text and refusals rises to at least 1. The app should then play Default, report State::fallback with a non-empty status line, and still give "ALSA USB" as the choice.

I do not check the wording of that status line. The public description says only that the line is empty while all is as chosen, so non-empty is what I can rely on. The exact sentence for a refused device still has to be checked in AudioConnection before anyone pins it down.

Recovery needs some care. The description says that the app goes back to the choice once it is there again, but it leaves open whether a device that stays listed is tried again while the fallback plays. I therefore model a replug: USB leaves the list, the rig ticks for 600 ms, which is longer than the rig's retry interval of 200 ms, and then USB is listed again and accepts. That sequence should bring USB back whichever way the retry is written. Before the replug, the test also ticks for 600 ms with the refusal in place and checks that Default still plays and the choice is still kept.

If Default and USB both refuse, there is nothing to fall back to, and the fake JACK type lists no outputs either. The app must not claim that audio runs. I check that isAudioRunning is false, that the manager holds no device, that the state is not State::playing, that the status line says something, and that no choice has been invented. I leave the choice between reconnecting and noOutput to the app, since both descriptions could fit.

In the dialog, the rule is that a choice counts only when it names a device that plays. The test starts from a saved choice of Default, picks USB while it refuses, and announces the change with the dialog open. setAudioDeviceSetup must return an error and the kept choice must remain "ALSA Default", which plays again once the dialog is closed. Then USB is freed and the same pick is made again, this time becoming "ALSA USB". The second half shows that the refusal was what blocked the first pick.

Below the app, GuardedDevice deserves its own case. I close a running guarded device, let the next open be refused, and expect an error, a device that is not open, and an empty keeper, because a device that never started has no thread stuck in a driver. After the refusal is lifted, the same guarded device must open and deliver blocks to the callback again. I compare the block count with its value before the reopen, so blocks from the first session cannot satisfy the check.

@@ -19,7 +19,8 @@
 {
 // A device with an audio thread of its own, as the framework's are: a block
 // every 2 ms, then a "write" that can be made to block (an output that went
-// away) or to fail (the thread ends).
+// away) or to fail (the thread ends). It can also be made to refuse to open
+// (an output that another program holds).
 class FakeDevice final : public juce::AudioIODevice
 {
 public:
@@ -35,6 +36,10 @@
         // the tests expect it to stay at zero; closes counts completed closes.
         std::atomic<int> closedWhileBlocked { 0 }, closes { 0 };
         std::atomic<bool> blockedInWrite { false };
+        // While refusesToOpen is set, open fails although the device is listed; refusals counts
+        // those failures, so a test can tell that the device was really tried.
+        std::atomic<bool> refusesToOpen { false };
+        std::atomic<int> refusals { 0 };
     };
 
     FakeDevice (const juce::String& deviceName, const juce::String& type, Controls& c)
@@ -52,6 +57,14 @@
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double rate, int) override
     {
         close();
+
+        // Refused before a thread exists, so the device is simply closed afterwards.
+        if (controls.refusesToOpen)
+        {
+            ++controls.refusals;
+            return "The device is in use by another program";
+        }
+
         sampleRate = rate > 0.0 ? rate : 44100.0;
         exit = false;
         opened = true;
@@ -327,6 +340,26 @@
     }
 }
 
+TEST (AudioDevices, ARefusedOpenIsReportedAndALaterOpenPlays)
+{
+    GuardedRig rig;
+    rig.device->close();
+    rig.controls.refusesToOpen = true;
+
+    // The refusal comes back as an error text, and a device that never started is no stuck one.
+    EXPECT_TRUE (rig.device->open ({}, 3, 44100.0, 64).isNotEmpty());
+    EXPECT_GT (rig.controls.refusals.load(), 0);
+    EXPECT_FALSE (rig.device->isOpen());
+    EXPECT_EQ (rig.keeper.getNumKept(), 0);
+
+    // The other program lets go of the output: the same guarded device opens and plays.
+    rig.controls.refusesToOpen = false;
+    const auto before = rig.callback.blocks.load();
+    EXPECT_TRUE (rig.device->open ({}, 3, 44100.0, 64).isEmpty());
+    rig.device->start (&rig.callback);
+    EXPECT_TRUE (becomes ([&] { return rig.callback.blocks > before + 3; }));
+}
+
 TEST (AudioDevices, NoBlockReachesACallbackAfterItIsStoppedAndRestartsReachIt)
 {
     GuardedRig rig;
@@ -373,13 +406,25 @@
     // Lost after 800 ms: later than a device counts as stuck (half a second), as in the app.
     static constexpr AudioConnection::Timing timing { 100.0, 800.0, 200.0, 1500.0, 3 };
 
-    explicit ConnectionRig (const char* savedSetup)
+    // Whether the ALSA output of this name refuses to open, as one held by another program does.
+    void setRefusing (const juce::String& name, bool refuses)
+    {
+        alsa->controls[name].refusesToOpen = refuses;
+    }
+
+    // The ALSA outputs named in refusing refuse to open from the start.
+    explicit ConnectionRig (const char* savedSetup, const juce::StringArray& refusing = {})
     {
         manager.addAudioDeviceType (std::make_unique<GuardedDeviceType> (std::unique_ptr<juce::AudioIODeviceType> (alsa), keeper));
         manager.addAudioDeviceType (std::make_unique<GuardedDeviceType> (std::unique_ptr<juce::AudioIODeviceType> (jack), keeper));
         manager.addAudioCallback (&blocks);
         // Built after both types and the callback are registered, so open finds both types.
         connection = std::make_unique<AudioConnection> (manager, keeper, 2, timing);
+
+        // Set before the saved setup is opened, so the very first attempt is refused.
+        for (const auto& name : refusing)
+            setRefusing (name, true);
+
         // A null setup text, or one that fails to parse, gives open a null saved setup.
         const auto saved = savedSetup != nullptr ? juce::parseXML (savedSetup) : nullptr;
         connection->open (saved.get(), now());
@@ -487,6 +532,49 @@
     }
 }
 
+TEST (AudioConnection, ASavedChoiceThatRefusesToOpenIsKeptWhileTheDefaultOutputPlays)
+{
+    using State = AudioConnection::State;
+    ConnectionRig rig (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="USB"/>)", { "USB" });
+
+    // USB is listed, so only the attempt to open it shows that it cannot play.
+    EXPECT_TRUE (rig.playsOn ("ALSA", "Default"));
+    EXPECT_GT (rig.alsa->controls["USB"].refusals.load(), 0) << "the choice is tried first";
+    EXPECT_EQ (rig.connection->getState(), State::fallback);
+    EXPECT_FALSE (rig.connection->getStatusLine().isEmpty());
+    EXPECT_EQ (rig.chosenText(), "ALSA USB");
+
+    // Several retry intervals later it still refuses, and nothing has changed.
+    rig.tickUntil ([] { return false; }, 600);
+    EXPECT_TRUE (rig.playsOn ("ALSA", "Default"));
+    EXPECT_EQ (rig.connection->getState(), State::fallback);
+    EXPECT_EQ (rig.chosenText(), "ALSA USB");
+
+    // Unplugged for longer than a retry interval, then plugged in again and free.
+    rig.alsa->listed.removeString ("USB");
+    rig.tickUntil ([] { return false; }, 600);
+    rig.setRefusing ("USB", false);
+    rig.alsa->listed.add ("USB");
+
+    EXPECT_TRUE (rig.playsOn ("ALSA", "USB"));
+    EXPECT_EQ (rig.connection->getState(), State::playing);
+    EXPECT_TRUE (rig.connection->getStatusLine().isEmpty());
+    EXPECT_EQ (rig.chosenText(), "ALSA USB");
+}
+
+TEST (AudioConnection, WithEveryOutputRefusingNothingIsSaidToPlay)
+{
+    ConnectionRig rig (nullptr, { "Default", "USB" });
+    rig.tickUntil ([] { return false; }, 500);
+
+    EXPECT_GT (rig.alsa->controls["Default"].refusals.load(), 0);
+    EXPECT_FALSE (rig.connection->isAudioRunning());
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_NE (rig.connection->getState(), AudioConnection::State::playing);
+    EXPECT_FALSE (rig.connection->getStatusLine().isEmpty());
+    EXPECT_EQ (rig.chosenText(), "none");
+}
+
 TEST (AudioConnection, TheChosenDeviceTakesOverAgainAsSoonAsItAppears)
 {
     ConnectionRig rig (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system"/>)");
@@ -602,6 +690,33 @@
     EXPECT_EQ (rig.chosenText(), "ALSA USB");
 }
 
+TEST (AudioConnection, ADialogChoiceThatRefusesToOpenLeavesTheEarlierChoice)
+{
+    ConnectionRig rig (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Default"/>)", { "USB" });
+    ASSERT_TRUE (rig.playsOn ("ALSA", "Default"));
+    ASSERT_EQ (rig.chosenText(), "ALSA Default");
+
+    // The musician picks USB while another program holds it.
+    auto setup = rig.manager.getAudioDeviceSetup();
+    setup.outputDeviceName = "USB";
+    EXPECT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isNotEmpty());
+    rig.connection->deviceManagerChanged (true);
+    EXPECT_GT (rig.alsa->controls["USB"].refusals.load(), 0);
+    EXPECT_EQ (rig.chosenText(), "ALSA Default");
+
+    // With the dialog closed, as playsOn ticks it, the earlier choice plays again.
+    EXPECT_TRUE (rig.playsOn ("ALSA", "Default"));
+
+    // The same pick counts once USB is free.
+    rig.setRefusing ("USB", false);
+    setup = rig.manager.getAudioDeviceSetup();
+    setup.outputDeviceName = "USB";
+    ASSERT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    rig.connection->deviceManagerChanged (true);
+    EXPECT_EQ (rig.chosenText(), "ALSA USB");
+    EXPECT_TRUE (rig.playsOn ("ALSA", "USB"));
+}
+
 TEST (AudioConnection, TheOpenDialogsListsFollowDevicesAsTheyComeAndGo)
 {
     ConnectionRig rig (nullptr);
